The text fields and drop-down lists of the main window give no way to read a value that is wider than the field: the end or the beginning is simply out of sight, and in a disabled field nobody can scroll to it. Resting the pointer on a field that cuts its text should show that text in full, exactly as entered. The entries in the opened lists of the firmware and preload pickers should do the same, because paths are long. A field whose text fits should show nothing new, and a control with its own tip should keep it.

Every line edit of the window comes out of the `edit` helper, and every combo box comes out of `combo`. Both create a plain Qt widget, register it under its id and return it. Neither helper attaches anything that would help an operator read a value that does not fit. Qt does not do this either: a `QLineEdit` shows the part around its cursor and a closed `QComboBox` shows as much as its edit field holds.

In an enabled line edit this is only awkward, because one can click into it and move the cursor. The dialog has a settings lock and enable sets, though, so the fields are disabled for part of their life. A disabled line edit takes neither clicks nor keys, so the hidden part of a product string or a firmware path cannot be reached at all. That is the state in which an operator most wants to check what is about to be written.

The two pickers are the worst case. "FW Browser" and "Preload Browser" are editable combo boxes that hold file paths, and each shares its row with a "..." button. Opening the list probably does not help much, since the entries are limited by the width of the list, and paths from the same folder tend to look alike where they are cut.

I considered making the fields wider, but that only moves the limit. A path has no useful maximum length, and the width comes out of a layout that already holds several groups. A tip costs no room and appears only when somebody asks for it.

The simplest way to a tip is `setToolTip`, connected to the text-changed signals. I decide against it for two reasons. The tip would also appear on fields whose text is fully readable, which is noise, and whether the text is cut depends on the width as well, so a resize would have to refresh it too. It would also occupy the `toolTip` property, which other code may want for a tip of its own.

An event filter on `QEvent::ToolTip` avoids all of that. Qt sends this event when the pointer has rested on a widget, and it does so for disabled widgets too. `CWholeTextTip` reads the current text and the current width at that moment, so there is no stored state to go stale. One instance, owned by the dialog, can serve every field. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The filter first checks `widget->toolTip()`. If the control has a tip of its own, the filter returns false and Qt shows that one as usual. I believe no field has one at present, but that still has to be checked, and the rule is right either way. Any event other than a tip request goes on to `QObject::eventFilter`, so typing, focus and painting are unaffected.

Deciding whether a text is cut has to follow the style's geometry and not the widget's outer width. For a line edit I ask the style for `SE_LineEditContents`, then take off the text margins, two pixels on either side and one for the cursor, which is how Qt lays out its line. For a combo box that is not editable I ask for `SC_ComboBoxEditField`, which leaves out the arrow. An editable combo box is measured through its inner line edit. The line edit's text is `displayText()`, so a field with a hidden echo mode would never give away more than it displays.

Suppose a line edit has a contents rectangle 140 pixels wide and no extra text margins. The room is then 140 − 4 − 1 = 135 pixels. A product string that measures 190 pixels is cut: today resting the pointer on it shows nothing, and with the filter it shows the whole string. A vendor ID that measures 30 pixels fits, so `cutText` returns an empty string, the filter returns false, and nothing appears, just as now.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, and it would swallow something that looks like a tag. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`. A value such as `<A&B>  Drive` reaches the tip as `&lt;A&amp;B&gt;  Drive` inside that paragraph and reads exactly as typed, with both spaces. The same style keeps a long path from being wrapped at its blanks.

For the pickers' lists the filter also goes on the viewport of the combo box's view. There the watched widget's parent is a `QAbstractItemView`, and the entry under the pointer comes from `indexAt`. The view's own `sizeHintForIndex` gives the width the entry needs, including its margins, and I compare it with the viewport's width. Below the last entry the index is invalid, the size hint has a negative width, and no tip is shown. The tip is tied to the entry's `visualRect`, so it goes away when the pointer moves to the next path.

I put this into a small `picker` helper on top of `combo`, and the two path combo boxes use it. The other lists hold short, fixed choices as far as I know, and calling `view()` makes Qt build the popup early, so I do not want that for every combo box. For the pickers, building the popup during construction is harmless. `picker` still passes true for `bEditable`, so both stay editable, and their ids and their stretch in the row stay as they are.

In an editable combo box the pointer is really over the inner line edit, not over the combo box. That line edit has no tip, so it ignores the event, and Qt then offers it to the parent, where the filter is installed. A separate filter on the inner edit is therefore unnecessary. The dialog owns the filter object, and Qt drops a destroyed filter from the watched objects by itself, so closing the window needs no extra care.

A test should send a `QHelpEvent` to a narrow field with a long text and expect `QToolTip::text()` to contain the escaped text, then do the same with the field disabled. It should pin down that a short text gives no tip, that a control with its own `toolTip` shows that one, and that markup characters survive. For a picker it should fill in a long path, send the event both to the closed field and to an entry of the open list, and check that an empty spot in the list gives nothing. Widening the field until the text fits and asking again covers the decision being made afresh each time.

@@ -5,18 +5,24 @@
 // identity, device functions, USB4 identity, TBT3 and the firmware and
 // preload pickers) in a band that scrolls when the window is too low for
 // them. Every control the code names is registered under its id; captions
-// that start-up sets later start empty here.
+// that start-up sets later start empty here. A field too narrow for its text
+// shows the whole of it in a tip while the pointer rests on it.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/GUIText.h"
@@ -45,7 +51,93 @@
 // The settings band's share of the height; the rest goes to the results.
 constexpr int kSettingsBandHeight = 230;
 
+// What a line edit keeps free beside its text: a margin at either side and a
+// column for the cursor.
+constexpr int kEditTextMargin = 2;
+constexpr int kEditCursorWidth = 1;
+// What a combo box keeps free at either side of the text in its field.
+constexpr int kComboTextMargin = 1;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The text when it is wider than the room (pixels) the field has for it,
+// else empty.
+QString textIfCut(const QWidget& field, const QString& text, int room)
+{
+    return field.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The line edit's text when the edit cuts it, else empty.
+QString cutText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room =
+        contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin - kEditCursorWidth;
+    return textIfCut(edit, edit.displayText(), room);
+}
+
+// The combo box's current text when its field cuts it, else empty.
+QString cutText(const QComboBox& combo)
+{
+    if (combo.isEditable())
+        return cutText(*combo.lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return textIfCut(combo, combo.currentText(), field.width() - 2 * kComboTextMargin);
+}
+
+// Shows the whole text of a field that cuts it in a tip. Installed as the
+// event filter of line edits and combo boxes, and of the viewport of a combo
+// box's open list, where it works entry by entry. Text and width are read
+// when the tip is asked for, so it is right after every change of either,
+// and in a disabled field too. A control with a tip of its own keeps that.
+class CWholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        // The tip goes when the pointer leaves this part of the widget.
+        QRect area = widget->rect();
+        if (auto* list = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+            // Beside the entries the index is invalid and its width negative.
+            const QModelIndex entry = list->indexAt(help->pos());
+            if (list->sizeHintForIndex(entry).width() > widget->width()) {
+                text = entry.data(Qt::DisplayRole).toString();
+                area = list->visualRect(entry);
+            }
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            text = cutText(*combo);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            text = cutText(*edit);
+        }
+        if (text.isEmpty())
+            return false;
+
+        // Escaped and preformatted: the tip shows the characters as they are,
+        // never as markup, and does not wrap a path at its blanks.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget,
+                           area);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -58,15 +150,26 @@
         addControl(id, widget);
         return widget;
     };
+    // One for all fields; it keeps nothing about any of them.
+    auto* wholeTextTip = new CWholeTextTip(this);
     auto edit = [&](int id) {
         auto* e = new QLineEdit(this);
+        e->installEventFilter(wholeTextTip);
         add(id, e);
         return e;
     };
     auto combo = [&](int id, bool bEditable = false) {
         auto* c = new QComboBox(this);
         c->setEditable(bEditable);
+        c->installEventFilter(wholeTextTip);
         add(id, c);
+        return c;
+    };
+    // A combo box of file paths: the entries of its open list are often too
+    // long as well, so they have the tip too.
+    auto picker = [&](int id) {
+        auto* c = combo(id, true);
+        c->view()->viewport()->installEventFilter(wholeTextTip);
         return c;
     };
     auto check = [&](int id, const std::string& caption) {
@@ -268,12 +371,12 @@
 
     auto* fw = group(IDC_GROUP_FW_BROWSER, "FW Browser");
     auto* fwRow = new QHBoxLayout(fw);
-    fwRow->addWidget(combo(IDC_COMBO_FW_PATH, true), 1);
+    fwRow->addWidget(picker(IDC_COMBO_FW_PATH), 1);
     fwRow->addWidget(button(IDC_BUTTON_FW_BROWSE, "..."));
 
     auto* preload = group(IDC_GROUP_PRELOAD_BROWSER, "Preload Browser");
     auto* preloadRow = new QHBoxLayout(preload);
-    preloadRow->addWidget(combo(IDC_COMBO_PRELOAD_PATH, true), 1);
+    preloadRow->addWidget(picker(IDC_COMBO_PRELOAD_PATH), 1);
     preloadRow->addWidget(button(IDC_BUTTON_PRELOAD_BROWSE, "..."));
 
     auto* pickers = new QVBoxLayout;
